With the hand tool, a drag pans the view when nothing is selected and moves the tiles when something is. A selection therefore cannot be taken further than the screen shows, because the view stays still while tiles move. Drawing a box with a finger at the edge already scrolls the view.

Make a selection drag scroll too when it is carried out towards an edge of the screen, including while the finger rests there, with the tiles staying under the finger. A tap near an edge must not scroll the view or shift the selection.

The hand tool has two meanings, and the branch in `GestureMoved` decides between them. With an empty selection it calls `MoveView(camPoint - w)` and the view pans. With a selection it measures `by = pres - past`, adds that step to the tiles and records the new `past`. Nothing in the second branch touches the view, so the drag ends where the screen ends. Panning in between is no way out with this tool either, since the pan needs an empty selection.

`GestureStationary` has the same gap. It does work for `kBox` and then for `kPlace`, and the box case calls `EdgeScroll` with margins of 20 and 80 percent. A hand drag that rests at the edge gets nothing from it. The scroll has to run there as well, because a finger that has reached the edge has nowhere further to go and soon stops producing Moved events.

The obvious step is to call `EdgeScroll` from the selection branch and let the next event pick up the shift, since `CursorWorld` changes when the view moves. That is how the box's corner catches up. I prefer to carry the tiles in the same event. A release straight after a scroll then leaves them under the finger, and the scroll's share never enters `by`, where the `kMoveJump` test could drop it on a slow frame.

So the branch applies the finger's step first, scrolls, and then shifts the tiles by `CursorWorld() - pres`. Measuring the shift is safer than computing it: if `MoveView` limits the view somewhere, which I would still have to check, the tiles move only as far as the view really did. `past` is read after the scroll, as the last line of the branch, so the next `by` holds the finger's own movement and does not count the scroll twice.

The harder question is when to scroll. A selection can be dragged from anywhere on the screen, and tiles near an edge get tapped. If being near the edge were enough, a tap there would nudge the whole selection for as long as the finger was down. A drag that starts near the right edge and heads left would also begin by scrolling right.

I therefore open a margin only when the finger has travelled towards that edge since it went down. The two points needed exist already: `Gesture` stores the canvas position in `touc` at Began and in `touc2` at Moved, and `AnchorHand` sets `touc2` to the cursor at the start. The travel is judged per axis and per direction, and it must exceed 20 canvas units, so the jitter of a tap does not count. An edge that is not open gets a margin of 0 or 100 percent, which a finger on the screen cannot pass.

For the open edges I take 10 and 90 percent instead of the box's 20 and 80. People often put tiles down close to the border, and a wide band would make that awkward. The price is a lower top speed, because the scroll grows with the distance past the margin: at the very edge it is 10 world units per second. That seems right for something that drags tiles along.

Take a screen 1000 by 600 pixels with a canvas equally wide, and a selection drag from (600, 300) to (950, 300). On the canvas `touc` is (100, 0) and `touc2` is (450, 0). At present the tiles follow the finger's step, the view stays, and a resting finger changes nothing. With the new lines the travel to the right is 350, so the high margin is 90. The finger is at 95 percent, 5 past it, and a frame of 0.02 seconds moves both the view and the tiles by 0.1 unit, for as long as the finger rests there.

Now take a tap at (950, 300) with the same selection. `touc` and `touc2` are both (450, 0), the travel is 0, and the high margin stays at 100, so 95 percent does not scroll. If the finger slides back to (900, 300), the travel is 50 to the left. That opens the low margin at 10, which 90 percent is nowhere near, and the view still does not move.

For the resting finger I send the hand tool through `GestureMoved` instead of writing the sequence twice. The finger's step is then normally zero and only the scroll acts. One small effect follows: if the view changes under a resting finger for another reason, such as a zoom, the tiles catch up at once and not at the next movement. `PruneSelection` runs first, so that a selection whose tiles have gone does not fall through to the pan.

The resting case needs one more guard. Tool buttons lock the gestures for half a second, and a button held longer than that probably reaches `GestureStationary` with no Began handled before it. `touc` and `touc2` would then belong to an earlier drag. Stationary does not move the cursor, so comparing the cursor with the finger's own canvas position tells the cases apart: unless they are within one canvas unit, the finger is not the one that was dragging.

That comparison needs the finger's position on the canvas in a further place. The fallback to the screen's width when there is no `rect` is already written out in `CursorWorld`, `CanvasOfWorld` and `Gesture`, and the comment in the first one warns that the three must agree. A fourth copy would make that worse, so I put the width and the conversion into file-local helpers that all of them use. The arithmetic is unchanged. Keeping the helpers local to the file also leaves the class declaration alone.

The other branches keep their behaviour. The pan with an empty selection is as before, and the box still passes 20 and 80 when the finger rests. A step of (5, 3) is still skipped and a step of (5, 2) is still applied. The tiles' depth survives both shifts, because the helper writes back `p.z`. One thing to check is the release: a view that has scrolled far probably no longer counts as a tap on the tile under the finger, which is what a drag should give.

A test should select a tile, drag it past 90 percent and send Stationary frames, then check that the tile and the view moved by the same amount and that the tile's z is unchanged. It should do the same on the left and on the vertical axis. A second test should hold a finger still at 95 percent from the start and expect no movement at all. A third should start in the band and drag inwards, expecting only the finger's own step. A last one should send a Stationary touch away from the cursor and expect nothing.

@@ -1,8 +1,10 @@
 // EditorManag: what the touches do. Every touch is first tested for a tap on a tile (which
 // toggles its selection) or on the interface (which locks the tools for a moment); then touch 0
-// drives the current tool by its phase.
+// drives the current tool by its phase. A box, a placed tile or a moved selection that is dragged
+// to the screen's edge scrolls the view.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/editor_geometry.h"
 #include "editor/editor_manag.h"
@@ -35,6 +37,44 @@
 // Added to the unsnapped cursor, so it need only carry the point past the rounding: a block begun
 // at 0 with the cursor at 0.6 ends at 2.6, which snaps to 2.5.
 constexpr float kThinPush = 2;
+// A moved selection scrolls the view beyond these margins, in percent of the screen. They are
+// narrower than those of the box and place tools, since tiles are often put down near the edge.
+constexpr float kMoveEdgeLow = 10;
+constexpr float kMoveEdgeHigh = 90;
+// How far (canvas units) the finger must have travelled towards an edge before a moved selection
+// scrolls the view that way.
+constexpr float kEdgeTravel = 20;
+// The cursor is under the finger when it is closer to it than this (squared canvas units).
+constexpr float kSamePoint = 1;
+
+// The width of the interface canvas. Without a rect the screen's width stands in, which makes the
+// ratio of canvas to screen 1. Every conversion goes through here, so that positions convert back
+// and forth.
+float CanvasWidth(const eng::Ref<eng::RectTransform>& rect) {
+    return rect ? rect->size().x : static_cast<float>(eng::Screen::width());
+}
+
+// A screen point in the cursor's coordinates on the canvas.
+eng::Vec2 OnCanvas(eng::Vec2 screen, const eng::Ref<eng::RectTransform>& rect) {
+    return geo::CursorOnCanvas(screen, eng::Screen::width(), eng::Screen::height(), CanvasWidth(rect));
+}
+
+// The scroll margins of a moved selection on one axis, for a finger that went down at `from` and
+// is now at `to` (canvas units). Only the edge it was carried towards is open. The other one gets
+// 0 or 100 percent, which no finger on the screen passes, so neither a tap near an edge nor a drag
+// that leaves the edge scrolls the view.
+geo::Margins OutwardMargins(float from, float to) {
+    return {from - to > kEdgeTravel ? kMoveEdgeLow : 0.0f,
+            to - from > kEdgeTravel ? kMoveEdgeHigh : 100.0f};
+}
+
+// Moves all the tiles by the same step; each keeps its depth.
+void ShiftTiles(const std::vector<eng::Ref<eng::GameObject>>& tiles, eng::Vec2 by) {
+    for (auto& s : tiles) {
+        const eng::Vec3 p = s->transform().position();
+        s->transform().SetPosition({p.x + by.x, p.y + by.y, p.z});
+    }
+}
 }  // namespace
 
 // ---- Taps ----
@@ -116,19 +156,14 @@
 // Goes from canvas to screen to world, so the tools follow the cursor object and not the touch
 // itself. The result changes when the view moves, even if the cursor stays put.
 eng::Vec2 EditorManag::CursorWorld() const {
-    // Without a rect the screen's width stands in, which makes the ratio 1. Gesture and
-    // CanvasOfWorld use the same fallback, and the three must agree for positions to convert back
-    // and forth.
-    const float width = rect ? rect->size().x : static_cast<float>(eng::Screen::width());
-    return WorldPoint(
-        geo::ScreenOfCursor(CursorCanvas(), eng::Screen::width(), eng::Screen::height(), width));
+    return WorldPoint(geo::ScreenOfCursor(CursorCanvas(), eng::Screen::width(), eng::Screen::height(),
+                                          CanvasWidth(rect)));
 }
 
 eng::Vec2 EditorManag::CanvasOfWorld(eng::Vec2 w) const {
     if (!camSettings) return w;
     const eng::Vec3 s = camSettings->WorldToScreenPoint({w.x, w.y, 0});
-    const float width = rect ? rect->size().x : static_cast<float>(eng::Screen::width());
-    return geo::CursorOnCanvas({s.x, s.y}, eng::Screen::width(), eng::Screen::height(), width);
+    return OnCanvas({s.x, s.y}, rect);
 }
 
 // ---- Tool gestures of touch 0 ----
@@ -137,9 +172,7 @@
     using P = eng::TouchPhase;
     startPos = t.position;
     if (t.phase == P::Began || t.phase == P::Moved) {
-        const float width = rect ? rect->size().x : static_cast<float>(eng::Screen::width());
-        const eng::Vec2 c =
-            geo::CursorOnCanvas(t.position, eng::Screen::width(), eng::Screen::height(), width);
+        const eng::Vec2 c = OnCanvas(t.position, rect);
         (t.phase == P::Began ? touc : touc2) = c;
         // The cursor has to move before the phase handlers run, since they read their position
         // through CursorCanvas and CursorWorld. In the other phases it stays where the last Began
@@ -167,7 +200,8 @@
 
 // Makes the previous and current positions equal, so that the first movement after it is measured
 // from here: no turn and no shift is left over from an earlier gesture. camPoint keeps the world
-// point under the finger for panning.
+// point under the finger for panning. When a touch begins, touc2 becomes equal to touc, so a moved
+// selection has no travel yet and does not scroll the view (see OutwardMargins).
 void EditorManag::AnchorHand(const eng::Touch& t) {
     touc2 = pastPos = CursorCanvas();
     pres = past = CursorWorld();
@@ -232,11 +266,15 @@
                 // A step of (5, 2) gives 29 and is applied, one of (5, 3) gives 34 and is skipped.
                 // past is still brought up to the cursor below, so a skipped jump is dropped and
                 // not made up for at the next event.
-                if (by.SqrLength() < kMoveJump)
-                    for (auto& s : selectTiles) {
-                        const eng::Vec3 p = s->transform().position();
-                        s->transform().SetPosition({p.x + by.x, p.y + by.y, p.z});
-                    }
+                if (by.SqrLength() < kMoveJump) ShiftTiles(selectTiles, by);
+                // Near an edge the view scrolls and the tiles go with it in the same event, so
+                // they are under the finger even if it lifts right after. The shift is measured
+                // from the cursor, so it is what the view really moved, and it is kept out of
+                // `by`, where a slow frame's scroll could pass for a jump.
+                const geo::Margins x = OutwardMargins(touc.x, touc2.x);
+                const geo::Margins y = OutwardMargins(touc.y, touc2.y);
+                EdgeScroll(t, x.low, x.high, y.low, y.high);
+                ShiftTiles(selectTiles, CursorWorld() - pres);
                 pastPos = CursorCanvas();
                 past = CursorWorld();
             }
@@ -289,10 +327,19 @@
 }
 
 // A resting finger still needs work: near an edge the view goes on scrolling, which shifts the
-// world point under the cursor. The corner is read before the scroll, so it takes in each scroll
-// at the next event.
+// world point under the cursor. The corner of a box or a block is read before the scroll, so it
+// takes in each scroll at the next event; a moved selection takes it in at once.
 void EditorManag::GestureStationary(const eng::Touch& t) {
-    if (OPTION == kBox) {
+    if (OPTION == kHand) {
+        // With nothing selected the hand pans, and a resting finger pans nothing.
+        PruneSelection();
+        if (selectTiles.empty()) return;
+        // The cursor is elsewhere when this touch's start was not handled (a button held until
+        // the tools unlocked): touc and touc2 are then those of an earlier drag.
+        if ((OnCanvas(t.position, rect) - CursorCanvas()).SqrLength() >= kSamePoint) return;
+        // The finger's own step is zero here, which leaves the scroll at the edge.
+        GestureMoved(t);
+    } else if (OPTION == kBox) {
         ResizeZone();
         EdgeScroll(t, 20, 80, 20, 80);
     } else if (OPTION == kPlace) {
